The reaction cool-down lasts longer than the `timer` setting says, and how much longer depends on the frame rate. Make the button come back once `timer` seconds of game time have passed, with the ring showing the true progress, so players aren't kept waiting.

`CoolDown` keeps its own count in `elapsed`: each pass awaits `Wait(0.1)` and then adds exactly 0.1. But `Wait` resumes at the first frame at or after the requested time, so a pass usually takes somewhat more than 0.1 s. The excess is never counted, and it accumulates over the whole cool-down. There is also a rounding problem: fifty additions of 0.1 in a `double` come out slightly below 5, so with `timer` at 5 the loop makes a fifty-first pass even when every wait is exact.

With frames of 0.04 s, each wait resumes after about 0.12 s. Fifty-one passes then take about 6.1 s instead of 5, and the ring reaches half only after about 3 s. If the loop takes the time left from `App::Time()`, the fill after the first wait is about 0.024 rather than 0.02. It is about 0.6 at 3 s, and the button returns at the first frame that reaches 5 s, give or take a frame for rounding. `App::Time()` is the scaled clock, which matches the scaled time that `Wait` uses, so pausing or slowing the game still affects the cool-down in the same way.

I could await `NextFrame()` instead, but that would change the fill on every frame and force a redraw each time. Keeping the 0.1 s step preserves the current redraw rate. The last wait has to be shortened to the time left, otherwise the end could still overshoot by most of a step, and `std::min` needs `<algorithm>`. I keep reading `timer` on every pass, because it is a public field and a change during a cool-down takes effect today. A `timer` of zero still skips the loop and enables the button at once.

A test should step the app with a frame length that does not divide 0.1, such as 0.04 s. It should check that the button is still disabled shortly before `timer` seconds and enabled within a couple of frames after, and that `fillAmount` is near one half midway. Tests that simply run past the old, longer cool-down should be unaffected, since the button only returns earlier.

@@ -7,6 +7,7 @@
  */
 #include "ludo/EmojiReactionManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ludo/LudoArt.h"
@@ -104,13 +105,14 @@
 Task<void> EmojiReactionManager::CoolDown() {
     timerImage_->node()->SetActive(true);
     emojiButton_->SetInteractable(false);
-    double elapsed = 0;
-    // Time is counted in steps of 0.1 rather than read from a clock: with timer at 5, a count of
-    // 2.5 leaves the ring half full.
-    while (elapsed < timer) {
-        timerImage_->fillAmount = static_cast<float>(elapsed / timer);
-        co_await Wait(0.1);
-        elapsed += 0.1;
+    const App* app = App::Current();
+    const double start = app->Time();
+    // The time left is read from the game clock, since a wait ends at a frame at or after its time
+    // and counting waits would stretch the cool-down: with timer at 5, 2.5 s left leaves the ring
+    // half full. The last wait is cut to the time left, so the end is not overshot by a step.
+    for (double left = timer; left > 0; left = start + timer - app->Time()) {
+        timerImage_->fillAmount = static_cast<float>(1 - left / timer);
+        co_await Wait(std::min(0.1, left));
     }
     timerImage_->fillAmount = 1;
     timerImage_->node()->SetActive(false);
